An attachment with a Content-ID is sent inline only when the HTML page contains "cid:" followed by that ID letter for letter. A page may also write the ID percent-encoded ("logo%40mail") or with a character reference ("logo&#64;mail"). A .png shown that way goes out as an ordinary attachment. Conversely, an attachment with ID "image1" is sent inline when the page only refers to "image10", so the recipient may never notice it.

Recognise both spellings and match the complete ID, still ignoring case. Plain references and the file-ending rule should keep working.

The decision sits in inlineFlag. For an attachment with a Content-ID it builds "cid:" plus contentId and asks whether run.SMTP.BodyText() contains that text, ignoring case, provided the component is set to HTML. If so, the part gets SmtpComponent::InlineImage. Otherwise attachmentFlag judges it by the ending of its name. This is a raw substring test on HTML source, and it goes wrong in two opposite directions.

The first fault is a missed reference. A cid reference is a URL, so characters of the ID may be percent-encoded, and it stands in HTML, so they may also be written as character references. Take an attachment logo.png with the Content-ID logo@mail and a page holding src="cid:logo%40mail". The present test looks for "cid:logo@mail", does not find it, and falls back to the file ending. The list in kInlineImageEndings has no .png, so the flag is 0 and the picture travels as an ordinary attachment, although the page shows it.

The second fault is a false match, because nothing checks where the reference ends. Suppose report.pdf has the ID image1, chart.png has the ID image10, and the page refers only to cid:image10. The text "cid:image1" is contained in "cid:image10", so report.pdf is flagged inline as well. Many mail readers do not list inline parts, so the recipient could easily overlook a document that was meant to be seen. That is arguably the worse of the two faults.

I could keep the substring search and try several spellings of each ID, but the spellings do not form a short list. Any character may be encoded or left plain, hex digits come in both cases, and a numeric reference can be decimal or hexadecimal. It is simpler to go the other way: read the references out of the page, undo their encoding, and compare complete IDs. The boundary problem then disappears too, since each reference has a definite end.

So shownContentIds reads the body once and returns a set of IDs, and inlineFlag becomes a lookup in that set. addAttachments builds the set before its loop, because all parts of one record face the same body. It does so only when the component is sending HTML and the side file gave at least one Content-ID. A plain-text send therefore gets an empty set and falls through to attachmentFlag, as it does now.

The order of decoding matters. Character references belong to the HTML layer and percent encoding to the URL layer inside it, so I decode the former over the whole page first. This also helps with finding the ends. In a style attribute, a URL is often written as url(&quot;cid:logo@mail&quot;). After the first step the quotes are real characters, and the same rule that handles src="cid:logo@mail" handles this one.

A full entity table is not needed. characterOf reads numeric references and the five names amp, quot, apos, lt and gt, which cover the markup characters, while an "@" would normally appear as a number. Anything else stays as written, including a bare "&". The decoder looks only kLongestReference characters ahead for the semicolon, so a page full of loose ampersands does not cause long searches. It works from the source text and never rereads its own output, so "&amp;#64;" becomes "&#64;" and is not decoded a second time.

Finding the end of a reference needs some care. The general rule stops at white space, a quote, an angle bracket, a parenthesis or a comma, which suits CSS url() values and the entries of a srcset. An ID may itself hold a blank or a parenthesis, though, and today's search finds such an ID inside a quoted attribute. When a quote stands directly before "cid:", I therefore also record the text up to the matching quote. Keeping both readings is cheap, and a srcset with several entries needs the short one.

The search for the next "cid:" resumes just after the start of the previous match, not after its end. With srcset="cid:a 1x, cid:b 2x", the quoted reading swallows everything up to the closing quote, but the short reading still gives a, and the next round gives b. Resuming after the quoted reading would lose the second picture, which the present substring test does recognise.

Percent decoding can go through QUrl::fromPercentEncoding, which is in Qt Core and so asks for no new library. Each reference is stored both as written and decoded. An ID that really contains a "%" and is referred to without encoding then still matches, as it does now. If the percent sequence is malformed, the decoded entry may be nonsense, but the entry as written stands beside it.

The present comparison ignores case, so I keep that by folding both the collected references and the contentId passed to inlineFlag. For the first example, the set holds "logo%40mail" and "logo@mail", so logo.png now gets InlineImage. For the second, the set holds only "image10", so chart.png is inline, while report.pdf goes to attachmentFlag and gets 0.

There is one deliberate narrowing. A reference that continues past the ID with characters that do not end it, such as a fragment, no longer counts as a reference to that ID. That is the same rule that separates image1 from image10, and I see no sound way to accept one and reject the other. Similarly, an unquoted reference stops at a comma or parenthesis, so an ID containing one that is not percent-encoded is found only in a quoted value. Both forms should be rare.

The body must still be on the component before addAttachments runs, because the references are read from BodyText(). The existing order in SendOutgoingMessage provides this, and its comment needs only a small change in wording. The Content-ID header line passed to AddAttachment, the stored path and the shown name are untouched, and so is the page itself: a mail reader has to decode the reference in any case. For the sending run, the only difference is the flag on some attachments.

Tests should pin the flag in recipient-visible cases: a .png referred to as cid:logo%40mail and as cid:logo&#64;mail, both inline; image1 beside a page naming only image10, not inline; a reference differing in case, inline; a CSS url with &quot; around it, inline; and both entries of a srcset. A text record with a Content-ID part should still follow the file ending alone. An ID with a blank inside a quoted src is worth one case too, since only the second reading of the reference finds it.

@@ -5,6 +5,8 @@
  * lastly lets sendSquashed overwrite that content for the squash addresses. Because the component
  * keeps its settings between records, each record has to set the format and clear the lists again.
  * The status texts in the shared state are filled before a send and emptied afterwards.
+ * Which attachments travel inline is read from the page: its "cid:" references are collected once
+ * per record, decoded, and compared with the Content-IDs of the attachments as a whole.
  */
 #include "engine/OutgoingMessage.h"
 
@@ -20,6 +22,8 @@
 #include "store/MessageData.h"
 #include "store/MessagePaths.h"
 
+#include <QSet>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,14 @@
 // Each entry has to be four characters long, dot included, because attachmentFlag compares just
 // the last four of a name.
 const QStringList kInlineImageEndings = {".gif", ".jpg", ".bmp", ".wmf", ".xbm", ".art"};
+
+// The named character references decoded before the page is searched for "cid:"; numeric ones are
+// computed. Others stay as written: they do not matter for finding a Content-ID.
+const std::pair<QStringView, char16_t> kNamedCharacters[] = {
+    {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"lt", u'<'}, {u"gt", u'>'}};
+
+// How far after an "&" its ";" is looked for, the ";" included: enough for "#x10FFFF;".
+constexpr qsizetype kLongestReference = 10;
 
 QString number(long n) {
     return QString::number(n);
@@ -79,15 +91,82 @@
                : 0;
 }
 
-// A part the page shows by its Content-ID travels beside the page, whatever its file ending.
-int inlineFlag(const OutgoingRun& run, const QString& name, const QString& contentId) {
-    if (contentId.isEmpty()) return attachmentFlag(name);
-    // Searches the body already on the component, so loadBody must have run. A part with a
-    // Content-ID that the page does not mention is judged by its file ending, like one without.
-    const bool shown =
-        run.SMTP.isHtml() &&
-        run.SMTP.BodyText().contains(QStringLiteral("cid:") + contentId, Qt::CaseInsensitive);
-    return shown ? SmtpComponent::InlineImage : attachmentFlag(name);
+// The character a reference stands for, given the text between its "&" and ";"; empty when it is
+// not one that is decoded here.
+QString characterOf(QStringView reference) {
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    for (const auto& [name, character] : kNamedCharacters) {
+        if (reference == name) return QString(QChar(character));
+    }
+    return {};
+}
+
+// The page with its character references replaced, each one once: "&amp;#64;" gives "&#64;".
+QString withCharactersDecoded(const QString& page) {
+    const QStringView source(page);
+    QString out;
+    out.reserve(page.size());
+    qsizetype done = 0; // the source is copied up to here
+    for (qsizetype amp = page.indexOf(u'&'); amp >= 0; amp = page.indexOf(u'&', amp + 1)) {
+        const QStringView ahead = source.mid(amp + 1, kLongestReference);
+        const qsizetype length = ahead.indexOf(u';');
+        const QString character = length > 0 ? characterOf(ahead.left(length)) : QString();
+        // A bare "&" or an unknown name stays in the text as it is.
+        if (character.isEmpty()) continue;
+        out += source.mid(done, amp - done);
+        out += character;
+        done = amp + 1 + length + 1;
+    }
+    out += source.mid(done);
+    return out;
+}
+
+// True for a character that ends a "cid:" reference standing outside quotes of its own.
+bool endsReference(QChar c) {
+    return c.isSpace() || QStringLiteral("\"'<>(),").contains(c);
+}
+
+// The Content-IDs an HTML page refers to, case-folded. Each reference is kept as written and
+// percent-decoded, so an ID that itself holds a "%" is found in either spelling.
+QSet<QString> shownContentIds(const QString& body) {
+    QSet<QString> ids;
+    const auto add = [&ids](const QString& reference) {
+        ids.insert(reference.toCaseFolded());
+        ids.insert(QUrl::fromPercentEncoding(reference.toUtf8()).toCaseFolded());
+    };
+    // Decoded first, so that the quotes of url(&quot;cid:...&quot;) are quotes below.
+    const QString page = withCharactersDecoded(body);
+    const QString scheme = QStringLiteral("cid:");
+    // The search goes on right behind each find: a srcset holds several references in one pair
+    // of quotes.
+    for (qsizetype at = page.indexOf(scheme, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(scheme, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype start = at + scheme.size();
+        const auto first = page.cbegin() + start;
+        add(page.mid(start, std::find_if(first, page.cend(), endsReference) - first));
+        // Directly after a quote the reference may also run to the closing one, with blanks or
+        // parentheses in the ID.
+        const QChar opener = at > 0 ? page.at(at - 1) : QChar();
+        if (opener != u'"' && opener != u'\'') continue;
+        const qsizetype close = page.indexOf(opener, start);
+        if (close >= 0) add(page.mid(start, close - start));
+    }
+    return ids;
+}
+
+// A part the page shows by its Content-ID travels beside the page, whatever its file ending. A
+// part with a Content-ID that is not in `shown` is judged by its file ending, like one without.
+int inlineFlag(const QSet<QString>& shown, const QString& name, const QString& contentId) {
+    if (!contentId.isEmpty() && shown.contains(contentId.toCaseFolded()))
+        return SmtpComponent::InlineImage;
+    return attachmentFlag(name);
 }
 
 void addAttachments(const OutgoingRun& run, const store::MessageRecord& record) {
@@ -97,6 +176,11 @@
     const QList<store::AttachmentContentId> contentIds = store::AttachmentContentIds(
         store::ExtractMessageData(store::MessageDataFile(run.profileFolder, run.sAcct, record.Id),
                                   QStringLiteral("ATTACHMENT HEADERS")));
+    // Reads the body already on the component, so loadBody must have run. Plain text shows no
+    // part, and without any Content-ID there is nothing to look for.
+    const QSet<QString> shown = run.SMTP.isHtml() && !contentIds.isEmpty()
+                                    ? shownContentIds(run.SMTP.BodyText())
+                                    : QSet<QString>();
     for (const QString& name : names) {
         const QString stored =
             store::StoredAttachmentFile(run.profileFolder, run.sAcct, record.Id, name);
@@ -108,7 +192,7 @@
         const QString header = id.isEmpty()
                                    ? QString()
                                    : QStringLiteral("Content-ID: <") + id + QStringLiteral(">\r\n");
-        run.SMTP.AddAttachment(stored, header, inlineFlag(run, name, id), name);
+        run.SMTP.AddAttachment(stored, header, inlineFlag(shown, name, id), name);
     }
 }
 
@@ -282,7 +366,7 @@
     // check.
     run.SMTP.setFrom(from);
     run.SMTP.setSubject(subject);
-    // The body goes before the attachments, whose inline test searches it.
+    // The body goes before the attachments, which are inline when it refers to them.
     loadBody(run, outcome.bodyPath);
     addAttachments(run, record);
     for (const RecordRecipient& r : recipients.own)
